Many settings-file tests expect that nothing is read or that a score is refused, and that result also appears when the test's own set-up has quietly failed. Keys written by hand are not confirmed to be in the file, and files meant to be refused for their place or name are not confirmed to exist. Make these tests show that the intended cause produced the empty or refused result, and that the same library still gives or accepts a sound score. Also cover another climbing folder and name pair, and a file cut off inside the name key.

The trouble starts in `WriteKeys`. It writes the two mark bytes, calls `WritePrivateProfileStringW` for `ScoreDir` and `ScoreName`, and discards both return values. If either call fails, the helper says nothing, and the test carries on with a settings file that does not hold what its author thinks it holds.

That matters because of what the callers expect. Most calls to `WriteKeys` are followed by a check that `ReadRememberedScore` returns `L""`, and its header says that missing keys also give an empty result. A failed set-up and a correct refusal therefore look the same, and the check passes in both cases.

Take the pair `L".."` and `L"Secret"`. Under the present lines, suppose the profile writes fail and the file holds only the mark. `ReadRememberedScore` finds no keys, returns `L""`, and the test passes without the pair ever being examined. Under the new lines, `WriteKeys` reads `ScoreDir` back, gets an empty string where `L".."` is expected, and the test fails at the place where the set-up went wrong.

I check the values by reading them back rather than by testing the return values of the write calls. A null value deletes its key, and I am not certain what the function returns when the key was never in the file. What the file holds afterwards is the fact the tests depend on anyway, and for a null argument the expected value is simply empty. The new helper `KeyOnDisk` does this read with `GetPrivateProfileStringW`, and its 64 characters are ample for the short values that are written by hand.

The hand-edited values have a second gap. `Secret.zyqn` is written into the plug-in folder, but nothing confirms that the two values really lead to it. If the library root sat at another depth, `..\..\Secret` would name a missing file, and the empty result would come from that. I join the root, the folder value, the name value and the ending, and require `FileExists` to be true for that path before the read is tried.

With the pairs in a small table, one more costs a single line. `Pop\..` with `..\Secret` splits the climb between both values, so neither key alone carries the whole way out, yet the joined path still ends at `Secret.zyqn`. The header of the settings functions says that values which are not plain names count as nothing usable, and both of these contain a separator, so `L""` is the right expectation.

The directory case needs its own evidence. The key `Moon.zyqn` leads to `Pop\Moon.zyqn.zyqn`, which the test creates as a folder. I first check that something exists at that path. I then put a real file at `Pop\Star.zyqn.zyqn` and expect the key `Star.zyqn` to return it. Together these show that the doubled ending is acceptable as a name, and that the first case is refused because the entry is a directory.

The broken files have a similar weakness. The present loop writes four contents and expects `L""`, but none of them mentions `Pop` or `Moon`, and the test never shows that `Moon.zyqn` can be read from that library at all. A failure also gives no hint which content caused it. I give each content a label, confirm that its bytes are on disk, and finish by writing sound keys and expecting the score back.

For the byte check I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. The junk is 70000 bytes long, and printing two such strings on a failure would bury the label, which is the useful part of the message.

I also add a content that comes closer to a usable file: a UTF-16 settings file that stops after `ScoreNa`. Its `ScoreDir=Pop` line is complete, so a reader that is satisfied with one key, or that matches a key by its beginning, has something to go wrong on. The name key is missing, so the expected result is `L""`, in line with the existing check where only the folder key is present.

The refused scores need the same care. `WriteRememberedScore` refuses a missing score, and `Gone.zyqn` is there to cover exactly that. If `Far.zyqn`, `Deep.zyqn`, `Beside.zyqn` or `xzyqn` were not created, each would be refused for the same reason, and its own rule would go untested. I require all four to exist before the loop and require `Gone.zyqn` not to. I leave the folder path out of the existence check, because the declaration of `FileExists` does not say how it treats a directory.

The remaining two places need only a positive control. After the checks with one key missing, both keys are written again and the score must come back, which ties the empty results to the missing key. After the read-only and held-open attempts, `star` must be accepted and read back. Without that, a `star` path that is refused for some other reason would satisfy both `EXPECT_FALSE` checks even if the file had been writable.

The order of these controls is deliberate. In the last test the control comes after the bytes have been compared with `remembered` and after `moon` has been read, because remembering `star` changes the file. In the broken-file test it comes after the loop, so that every broken content is still read before any sound keys have been in that library's settings file.

Every earlier expectation stays, with the same inputs and the same results, and the code under test needs no change. The joined paths rely on Windows resolving `..` when `FileExists` opens or queries them, which is its normal path handling. Should one of the new set-up checks fail, that would mean the old check was passing for the wrong reason, which is exactly what I want the tests to reveal.

@@ -11,6 +11,7 @@
 #include "library/settings_file.h"
 #include "tests/library/library_disk.h"
 
+using testing_support::FileExists;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
@@ -21,12 +22,23 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t));
 }
 std::wstring SettingsIni(const LibraryDisk& disk) { return SettingsFileOf(disk.PluginFolder()); }
+// The value a key has in the settings file, empty when the key is missing. 64 characters is room
+// enough for the values the tests write by hand.
+std::wstring KeyOnDisk(const LibraryDisk& disk, const wchar_t* key) {
+    wchar_t value[64] = {};
+    GetPrivateProfileStringW(L"General Settings", key, L"", value, 64, SettingsIni(disk).c_str());
+    return value;
+}
 // Starting the file with only the UTF-16 mark makes the Windows profile functions write the keys
 // as UTF-16. A null value deletes its key, which is how the tests leave one key missing.
 void WriteKeys(const LibraryDisk& disk, const wchar_t* dir, const wchar_t* name) {
     WriteFileBytes(SettingsIni(disk), "\xFF\xFE");
     WritePrivateProfileStringW(L"General Settings", L"ScoreDir", dir, SettingsIni(disk).c_str());
     WritePrivateProfileStringW(L"General Settings", L"ScoreName", name, SettingsIni(disk).c_str());
+    // Most callers go on to expect that nothing is read, which would also hold if the keys had
+    // never reached the file.
+    EXPECT_EQ(dir ? dir : L"", KeyOnDisk(disk, L"ScoreDir"));
+    EXPECT_EQ(name ? name : L"", KeyOnDisk(disk, L"ScoreName"));
 }
 }  // namespace
 
@@ -107,38 +119,72 @@
     EXPECT_EQ(L"", ReadRememberedScore(disk.PluginFolder()));
     WriteKeys(disk, nullptr, L"Moon");
     EXPECT_EQ(L"", ReadRememberedScore(disk.PluginFolder()));
+    // With both keys back the score is read again, so it was the missing key that hid it.
+    WriteKeys(disk, L"Pop", L"Moon");
+    EXPECT_EQ(moon, ReadRememberedScore(disk.PluginFolder()));
 }
 
 TEST(SettingsFile, HandEditedValuesCannotPointOutsideTheLibrary) {
     LibraryDisk disk;
-    testing_support::WriteFileBytes(disk.PluginFolder() + L"Secret.zyqn", "not a library score");
-    disk.Put(L"Pop\\Moon.zyqn");
-    // ".." as the folder, or a name climbing out, would lead to Secret.zyqn in the plug-in folder,
-    // outside the library; both read as nothing.
-    WriteKeys(disk, L"..", L"Secret");
-    EXPECT_EQ(L"", ReadRememberedScore(disk.PluginFolder()));
-    WriteKeys(disk, L"Pop", L"..\\..\\Secret");
-    EXPECT_EQ(L"", ReadRememberedScore(disk.PluginFolder()));
+    WriteFileBytes(disk.PluginFolder() + L"Secret.zyqn", "not a library score");
+    const std::wstring moon = disk.Put(L"Pop\\Moon.zyqn");
+    // Each pair would lead to Secret.zyqn in the plug-in folder, outside the library. The joined
+    // path must name a file that is there, or the read would give nothing for want of a file.
+    const struct {
+        const wchar_t* dir;
+        const wchar_t* name;
+    } climbing[] = {
+        {L"..", L"Secret"},
+        {L"Pop", L"..\\..\\Secret"},
+        {L"Pop\\..", L"..\\Secret"},
+    };
+    for (const auto& keys : climbing) {
+        const std::wstring joined = disk.Root() + keys.dir + L"\\" + keys.name + L".zyqn";
+        EXPECT_TRUE(FileExists(joined)) << joined;
+        WriteKeys(disk, keys.dir, keys.name);
+        EXPECT_EQ(L"", ReadRememberedScore(disk.PluginFolder())) << joined;
+    }
     // With the name key "Moon.zyqn", the ending added again names this directory, which is not
     // read as a score.
     disk.Folder(L"Pop\\Moon.zyqn.zyqn");  // a directory is not a score either
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((disk.Root() + L"Pop\\Moon.zyqn.zyqn").c_str()));
     WriteKeys(disk, L"Pop", L"Moon.zyqn");
     EXPECT_EQ(L"", ReadRememberedScore(disk.PluginFolder()));
+    // A file with such a doubled ending is read, and so is the plain score beside it.
+    const std::wstring star = disk.Put(L"Pop\\Star.zyqn.zyqn");
+    WriteKeys(disk, L"Pop", L"Star.zyqn");
+    EXPECT_EQ(star, ReadRememberedScore(disk.PluginFolder()));
+    WriteKeys(disk, L"Pop", L"Moon");
+    EXPECT_EQ(moon, ReadRememberedScore(disk.PluginFolder()));
 }
 
 TEST(SettingsFile, BrokenFilesAreReadAsNothing) {
     LibraryDisk disk;
-    disk.Put(L"Pop\\Moon.zyqn");
+    const std::wstring moon = disk.Put(L"Pop\\Moon.zyqn");
     std::string junk;
     // 70000 bytes of a fixed pattern, each (i * 7919) mod 251, so the junk is the same on every
-    // run. The other contents are an unfinished section header, a lone first byte of the mark, and
-    // a line of 5000 equals signs.
+    // run.
     for (int i = 0; i < 70000; ++i) junk += static_cast<char>((i * 7919) % 251);
-    for (const std::string& content : {junk, std::string("\xFF\xFE[General Settings"), std::string("\xFF"),
-                                       std::string(5000, '=')}) {
-        WriteFileBytes(SettingsIni(disk), content);
-        EXPECT_EQ(L"", ReadRememberedScore(disk.PluginFolder()));
-    }
+    // The last file has a whole folder key but stops in the middle of the name key.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"junk", junk},
+        {"unfinished section header", "\xFF\xFE[General Settings"},
+        {"first byte of the mark", "\xFF"},
+        {"equals signs", std::string(5000, '=')},
+        {"cut off in the name key", "\xFF\xFE" + Utf16(L"[General Settings]\r\nScoreDir=Pop\r\nScoreNa")},
+    };
+    for (const auto& file : files) {
+        WriteFileBytes(SettingsIni(disk), file.bytes);
+        // Compared without printing, since the junk would fill the report.
+        EXPECT_TRUE(file.bytes == ReadFileBytes(SettingsIni(disk))) << file.what;
+        EXPECT_EQ(L"", ReadRememberedScore(disk.PluginFolder())) << file.what;
+    }
+    // The same library gives its score once the file is sound, so the contents were the reason.
+    WriteKeys(disk, L"Pop", L"Moon");
+    EXPECT_EQ(moon, ReadRememberedScore(disk.PluginFolder()));
 }
 
 TEST(SettingsFile, ScoresFromElsewhereAreNotRemembered) {
@@ -148,16 +194,24 @@
     const std::string remembered = ReadFileBytes(SettingsIni(disk));
 
     testing_support::TempDir otherDrive;
-    WriteFileBytes(otherDrive / L"Far.zyqn", "x");
+    const std::wstring elsewhere = otherDrive / L"Far.zyqn";
+    WriteFileBytes(elsewhere, "x");
     const std::wstring nested = disk.Put(L"Pop\\sub\\Deep.zyqn");
     const std::wstring beside = disk.PluginFolder() + L"Beside.zyqn";
     WriteFileBytes(beside, "x");
     const std::wstring noEnding = disk.Put(L"Pop\\xzyqn");
     // A file in a separate temporary folder, one two levels deep, one in the plug-in folder beside
-    // the library, a name without the ending's full stop, a missing score, a folder and an empty
-    // path are each refused. None changes the file's bytes.
-    for (const std::wstring& path : {otherDrive / L"Far.zyqn", nested, beside, noEnding,
-                                     disk.Root() + L"Pop\\Gone.zyqn", disk.Root() + L"Pop\\", std::wstring()}) {
+    // the library and a name without the ending's full stop. They must be on disk, or they would
+    // be refused only for being missing.
+    for (const std::wstring& path : {elsewhere, nested, beside, noEnding}) {
+        EXPECT_TRUE(FileExists(path)) << path;
+    }
+    const std::wstring gone = disk.Root() + L"Pop\\Gone.zyqn";
+    EXPECT_FALSE(FileExists(gone));
+    // Those four, a missing score, a folder and an empty path are each refused. None changes the
+    // file's bytes.
+    for (const std::wstring& path : {elsewhere, nested, beside, noEnding, gone, disk.Root() + L"Pop\\",
+                                     std::wstring()}) {
         EXPECT_FALSE(WriteRememberedScore(disk.PluginFolder(), path)) << path;
         EXPECT_EQ(remembered, ReadFileBytes(SettingsIni(disk))) << path;
     }
@@ -201,4 +255,8 @@
     }
     EXPECT_EQ(remembered, ReadFileBytes(SettingsIni(disk)));
     EXPECT_EQ(moon, ReadRememberedScore(disk.PluginFolder()));
-}
+
+    // Once the file can be written the same score is accepted, so the file was the reason.
+    EXPECT_TRUE(WriteRememberedScore(disk.PluginFolder(), star));
+    EXPECT_EQ(star, ReadRememberedScore(disk.PluginFolder()));
+}
